When the market's details panes are scrolled into a long item text, the caption of that text moves off the top and the rows that remain are indented text with nothing to say what they describe. The statistics have the same weakness once "Buy Offers:" or "Sell Offers:" has scrolled away. While further lines of such a block follow, keep its nearest caption visible in the top row, on a background that sets it apart from ordinary lines. Each line must still be reachable by scrolling in single steps, and a pane at the top must look as it does today.

Draw takes scrollBar_.position as the index of the first line, paints from there until the rows or the lines run out, and treats each line in isolation. That is fine for a line that carries both caption and value. It is poor for a value that did not fit beside its caption, because AddCaptioned then stores one caption-only line followed by several lines with an empty caption and a deeper indent. Once the caption-only line is above the position, Draw shows bare fragments of text.

The statistics have a related problem. StatisticsPaneLines runs StatisticsLines for both sides, so the captions under the two headings are probably identical, and only the heading tells a buy price from a sell price. In the window both panes are 355 pixels high, so the statistics probably fit unscrolled in practice. The item texts are the likelier case, since they have up to fifteen entries and any of them can wrap.

What I want is a caption that stays in the top row as long as lines belonging to it follow. The relation between a line and its caption is already in the data: AddCaptioned indents wrapped parts by kValueIndent more than their caption, and the statistics sit at kValueIndent under headings at indent 0. So the owner of a line is the nearest earlier line with a smaller indent. I can derive that while drawing, with no additional field in GUI_DetailLine and no extra state in the pane, and both builders keep producing exactly the lines they produce now.

The alternative would be for AddCaptioned to repeat the caption on every few wrapped lines. I reject it because the right interval depends on the scroll position, which changes after the lines are built, and because it would lengthen the list and therefore the scroll range. Pinning in Draw leaves the list and the range as they are.

The pinned caption has to go somewhere, and the pane has no spare row. kPad is too small for text, and reserving a permanent header row would cost a line even when nothing is scrolled. So the caption takes the first row and covers the line at the scroll position. This loses nothing when scrolling in single steps: a line with index k that is covered at position k is in the second row at position k - 1. At position 0 no line precedes the first one, so nothing can be pinned and the pane looks as it does today.

The choice of which line decides the pin matters. If I asked for the owner of the line at the position itself, the last wrapped part of a value would be replaced by its caption, with the next entry directly underneath, so the caption would stand over nothing of its own. I therefore ask for the owner of the line in the second row. If that owner lies above the position it is pinned, and if it is the line at the position it is already in the first row. The consequence is that the last part of a value may occupy the first row without its caption, but one step earlier it stood under the pinned caption.

Take a 3-line pane with eight lines: a caption-only line 0 at indent 0, wrapped parts 1 to 5 at indent 10, and two unindented entries 6 and 7. The range is 5. At position 2 the present loop draws lines 2, 3 and 4, with no caption anywhere. With the pin, the second row's line 3 has indent 10, the search passes line 2 and line 1 and stops at line 0, and the rows become 0, 3 and 4. At position 5 the second row is line 6 at indent 0, nothing has a smaller indent, and the rows are 5, 6 and 7 as now.

For the statistics, with four lines per side and none of them wrapped, "Buy Offers:" is line 0, its lines are 1 to 4, the empty line is 5, "Sell Offers:" is 6 and its lines are 7 to 10. In the same 3-line pane, position 7 now shows three sell lines with no heading. It will show "Sell Offers:", then lines 8 and 9. At position 4 the second row is the empty line, whose indent is 0, so it has no owner and lines 4, 5 and 6 appear unchanged. That is why the separator's default indent deserves a comment: it keeps the blank row from counting as part of the buy block.

Several edges follow from the rule. A pane with one row has no second row, so the check that first + 1 is below last refuses to pin and the single line stays readable. The same check covers an empty list. If the nearest line with a smaller indent has no caption, there is nothing useful to show, so the search ends there instead of reaching past it to an unrelated caption. A wrapped part that happens to be blank keeps its indent, so it does not break up its block.

Only one caption is pinned. When a statistic's own value is wrapped, the pinned row is that statistic's caption and not the side heading above it. Stacking two rows would cover two lines, and then a single step could no longer be relied on to reveal a covered line. The nearest caption also describes the visible text most directly. The bar may have a page step as well; if that step equals the full number of rows, a covered line at the top of the new page takes one step back to read, which still has to be checked in the scroll bar.

A pinned caption should not be mistaken for the line that normally sits at that position. I fill its row with a slightly lighter grey, 45 against the pane's 30, from the left edge up to the scroll bar, before the text is drawn. The text keeps the line's own colour, so a heading still looks like a heading. The fill is confined to one kLineH row and leaves the strip under the bar alone.

Painting a line is now needed both for the pinned row and for the ordinary rows, so the body of the loop moves into a free function, DrawLine, which takes the pane, the line and the top coordinate. It can stay outside the class because x, TextRoom, kPad and kFont are all public. Caption fitting, the gap and the rule that a value without room is not drawn are carried over unchanged. Draw then paints the pinned row if there is one, moves first and top along by one, and runs the loop over the rest. The comment in SetLines that calls the range the largest first line shown needs correcting, since that line may now be covered.

Tests should record the texts drawn and pin down both examples above, including the positions where the pin must be absent. They should also check position 0, a one-row pane, and the fill behind a pinned caption. One more worthwhile check steps through every position of a wrapped list and confirms that each line is drawn at least once, because that is the property that covering the first row puts at risk.

@@ -1,9 +1,10 @@
 /*
  * Implements the scrolling line pane and the two builders that fill it for the market. SetLines
  * stores lines and sizes the embedded scroll bar to the lines beyond what fits; Draw paints from
- * the bar's position, caption first, then the value in the room left. DetailLines and
- * StatisticsPaneLines turn an item's details into lines through AddCaptioned, which measures
- * against the pane's TextRoom, so the pane's width at build time decides where values wrap.
+ * the bar's position, caption first, then the value in the room left. A caption scrolled off above
+ * lines that belong to it is pinned in the first row. DetailLines and StatisticsPaneLines turn an
+ * item's details into lines through AddCaptioned, which measures against the pane's TextRoom, so
+ * the pane's width at build time decides where values wrap.
  */
 #include "features/market/details_pane.h"
 
@@ -20,6 +21,41 @@
 constexpr int32_t kValueIndent = 10;
 constexpr gui::Color kCaptionColour{150, 150, 150};
 constexpr gui::Color kHeadingColour{220, 220, 220};
+constexpr gui::Color kPinnedFill{45, 45, 45};  // behind a pinned caption
+
+// The line to pin in the first row when lines first .. last - 1 are due, or -1 for none. A line
+// belongs to the nearest earlier line with a smaller indent. The second row decides, so a caption
+// is pinned only above a line of its own; with a single row nothing is pinned.
+int32_t PinnedLine(const std::vector<GUI_DetailLine>& lines, int32_t first, int32_t last) {
+  if (first + 1 >= last) return -1;
+  const int32_t indent = lines[static_cast<size_t>(first + 1)].indent;
+  for (int32_t i = first; i >= 0; --i) {
+    const GUI_DetailLine& line = lines[static_cast<size_t>(i)];
+    if (line.indent >= indent) continue;
+    // At `first` itself the caption is in view already.
+    return i < first && !line.caption.empty() ? i : -1;
+  }
+  return -1;
+}
+
+// One line of the pane with its upper edge at `top`.
+void DrawLine(const GUI_Details& pane, const GUI_DetailLine& line, int32_t top) {
+  int32_t left = pane.x + GUI_Details::kPad + line.indent;
+  int32_t room = pane.TextRoom(line.indent);
+  if (!line.caption.empty()) {
+    const std::string caption = gui::FitText(GUI_Details::kFont, line.caption, room);
+    gui::Text(left, top, GUI_Details::kFont, line.colour, caption, 0);
+    const int32_t used = gui::TextWidth(GUI_Details::kFont, caption) + kValueGap;
+    // The value starts after the fitted caption and the gap, and its room shrinks by the same
+    // amount; when nothing is left the value is not drawn.
+    left += used;
+    room -= used;
+  }
+  if (!line.value.empty() && room > 0) {
+    gui::Text(left, top, GUI_Details::kFont, gui::Grey(220),
+              gui::FitText(GUI_Details::kFont, line.value, room), 0);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +70,9 @@
 
 void GUI_Details::SetLines(std::vector<GUI_DetailLine> lines) {
   lines_ = std::move(lines);
-  // The range is how many lines do not fit: 20 lines in a 3-line pane give 17, the largest first
-  // line shown.
+  // The range is how many lines do not fit: 20 lines in a 3-line pane give 17, the largest
+  // position. A pinned caption may cover the line at the position; one step back shows that line
+  // in the second row.
   scrollBar_.SetRange(static_cast<int32_t>(lines_.size()) - VisibleLines());
   scrollBar_.SetPosition(0, true);
 }
@@ -53,25 +90,19 @@
 
 void GUI_Details::Draw() {
   HostFillRectRGB(x, y, w, h, 30, 30, 30);
-  const int32_t first = scrollBar_.position;
+  int32_t first = scrollBar_.position;
   const int32_t last = std::min<int32_t>(static_cast<int32_t>(lines_.size()), first + VisibleLines());
   int32_t top = y + kPad;
+  const int32_t pinned = PinnedLine(lines_, first, last);
+  if (pinned >= 0) {
+    // The pinned caption takes the row of the line at the bar's position.
+    HostFillRectRGB(x, top, w - kScrollBarW, kLineH, kPinnedFill.r, kPinnedFill.g, kPinnedFill.b);
+    DrawLine(*this, lines_[static_cast<size_t>(pinned)], top);
+    ++first;
+    top += kLineH;
+  }
   for (int32_t i = first; i < last; ++i, top += kLineH) {
-    const GUI_DetailLine& line = lines_[static_cast<size_t>(i)];
-    int32_t left = x + kPad + line.indent;
-    int32_t room = TextRoom(line.indent);
-    if (!line.caption.empty()) {
-      const std::string caption = gui::FitText(kFont, line.caption, room);
-      gui::Text(left, top, kFont, line.colour, caption, 0);
-      const int32_t used = gui::TextWidth(kFont, caption) + kValueGap;
-      // The value starts after the fitted caption and the gap, and its room shrinks by the same
-      // amount; when nothing is left the value is not drawn.
-      left += used;
-      room -= used;
-    }
-    if (!line.value.empty() && room > 0) {
-      gui::Text(left, top, kFont, gui::Grey(220), gui::FitText(kFont, line.value, room), 0);
-    }
+    DrawLine(*this, lines_[static_cast<size_t>(i)], top);
   }
   scrollBar_.Draw();
 }
@@ -81,7 +112,8 @@
 namespace {
 
 // The value stands after its caption when it fits there, else on the lines
-// below, broken where it must be.
+// below, broken where it must be. The deeper indent of those lines marks them
+// as the caption's own, which is how Draw finds the caption to pin.
 void AddCaptioned(std::vector<GUI_DetailLine>& lines, const GUI_Details& pane,
                   const char* caption, const std::string& value, int32_t indent,
                   gui::Color colour) {
@@ -118,7 +150,7 @@
                                                                  {"Sell Offers:", &details.sell}};
   for (const auto& [heading, side] : sides) {
     // An empty line separates "Sell Offers:" from the buy statistics, with none before the first
-    // heading.
+    // heading. It has no indent, so it does not count as a line of "Buy Offers:".
     if (!lines.empty()) lines.push_back({});
     lines.push_back({heading, "", 0, kHeadingColour});
     for (const StatisticsLine& line : StatisticsLines(*side)) {
